A fetch fails when something goes wrong with a response body the client will not get. A redirect whose body is cut, corrupt or late ends the fetch, although its status and Location have already arrived, and a 401 page that breaks off prevents the log-in question.

Once the head has decided the next step, trouble in the body should cost only the connection; running out of memory may still fail the fetch. A redirect should not wait long for a body nobody reads. If the user declines to log in, the client should get what arrived of the 401 page, up to its first 64 KB.

The cause is that the channel treats every response body alike once bytes are coming in. `OnHead` already sets `then_` to say whether the body goes to the client or the fetch moves on to a redirect, a cached copy, a log-in question or a second request. `Receive` and the deadline check in `Advance` never look at `then_`, though. Any negative result after the response has started goes to `Fail(result)`, and any expired deadline goes to `Fail(deadlineCode_)`.

Take a 302 with a usable Location and `Content-Length: 100`, where the server closes the plain connection after 40 body bytes. `Read` gives 0, `ReadEnd` reports `kErrorTcpRead`, and because the reader has started, the present lines call `Fail` with -194. The user sees a connection error for a page whose new address the channel already holds in `redirect_`. With the new lines the same result reaches `ResponseEnded(false)`, which drops the connection and follows the redirect.

The second example is a redirect with neither a length nor chunked encoding, from a server that then leaves the connection open. Such a body ends only when the server closes, so today the channel waits for the response time-out, 30000 ms by default, and then fails with `kErrorResponseTimeout`. Even if the server did close in time, the connection could not serve another request, so the wait buys nothing. In the new code `OnHead` returns false for this redirect, the reader stops, and the fetch moves on as soon as the head is read.

The only reason to read a redirect's body is to get its connection back into the pool. That gives a simple test, which I put in `WorthReading`: the announced length must not exceed `kMaxDiscarded`, the server must not have said `Connection: close`, and the end of the body must be recognisable from a length or from chunks. If any of these fails, reading on is wasted effort. A redirect that announces 70,000 bytes is left at its head instead of after 64 KB.

HEAD needs an exception there. A redirect that answers HEAD may announce a large Content-Length without sending a body, and stopping at its head would throw away a good connection. So for HEAD `OnHead` keeps returning true and the reader finishes by itself. For the same reason I apply the test to redirects only: a 304 may carry the length of the stored copy without any body behind it, and its path keeps returning true.

A redirect body that is worth reading can still stall or trickle. Restarting the deadline with every piece, as `Receive` does now, would let a server that sends a few bytes at a time hold the fetch for a very long time. I therefore set one deadline when the head arrives and do not move it for later bytes. `kMaxDiscardTime` is 2000 ms, which is my judgement: opening a new connection usually costs much less than that, so waiting longer to save one makes no sense.

A shorter response time-out in the settings still wins, because `DiscardTimeout` takes the smaller of the two. A time-out of 0 or less means no deadline at all in `SetDeadline`, but the 2000 ms still apply to a discarded body. I think that is right, since someone who turns time-outs off wants to wait for content, and a discarded body is not content.

The head arrives inside `reader_->Read`, after the ordinary deadline has been restarted for that piece. `OnHead` does not receive the current tick, so it cannot set a deadline itself. `Receive` compares `discarding()` before and after the call and sets the short deadline when it turns true. For example, a chunked 302 whose head arrives at tick 1000 and whose body then stalls gets a deadline of 3000.

When that deadline passes, `Advance` has to do what `Receive` does for a broken body. If the state is `kReceiving` and `then_` is not `kDeliver`, it calls `ResponseEnded(false)` instead of `Fail`. The fetch may then be over, may be waiting on a question, or may be ready for the next request. I return in the first two cases and otherwise fall through to the state loop, which is the same pattern the code just above uses after an answer is taken. I could have made `ConnectionFailed` handle this, but that function replaces connections that failed before an answer came, and here the answer has come.

The 401 page lies between the two kinds of body. The client may still receive it when the user gives no log-in, so I leave it the full response time-out, restarted with each piece, rather than cutting it off after two seconds. If it breaks off or times out, though, the question can still be asked, and a log-in makes the page irrelevant. If the user declines, the client gets what arrived. That is a partial page, but the client interface already describes this response as the page's first 64 KB, so a shortened page is nothing new to it.

That description is not quite met today. `OnBody` adds the piece to `discarded_` first and appends it to `keptBody_` only if the total is still within `kMaxDiscarded`. If 60,000 bytes are kept and a piece of 10,000 follows, the whole piece is dropped and the client gets 60,000 bytes. The new code first appends the part that still fits, 5,536 bytes, which brings the page to 65,536, and then counts the piece and stops the reader as before.

I keep `kErrorNoMemory` as a failure in every case. A full heap is no fault of the body, and the next request would probably run into it too, so reporting it plainly is more useful. Responses for the client are also unaffected: with `then_` at `kDeliver`, a cut or corrupt body still fails with its own code, and the retry for a connection that is cut before the response starts is checked first. In no broken case can the connection return to the pool, because `ResponseEnded` receives true only for `kDone` together with `KeepAlive()`.

I restructure the end of the loop in `Receive` instead of adding another condition to it. `kMore` continues, a negative result either retries, fails or falls through, and everything left is a response that is finished with. That leaves one call to `ResponseEnded` and one place where the question check decides what to return. A few comments also have to change, notably the one saying that every other path waits for the end of its response, since a redirect may now be left at its head.

Tests should cover a redirect cut in mid-body, one with a corrupt compressed body, one without a length on a connection that stays open, and a chunked one that stalls for 2000 ms; all should reach the new address. A short, complete redirect body and a HEAD redirect announcing a large length should still give their connections back. For log-ins, a cut 401 page should raise the question and deliver the partial page on refusal, and a longer page should deliver exactly 65,536 bytes. Finally, a cut 200 response must still fail as it does today.

@@ -5,6 +5,8 @@
  * a ResponseReader. The reader calls back OnHead and OnBody on this channel; OnHead sets `then_`,
  * which decides whether the body goes to the client or is discarded and what ResponseEnded does
  * next: deliver, serve a cached copy, follow a redirect, ask for a log-in or request again.
+ * When the body is not for the client, the head alone decides how the fetch goes on: a body that
+ * is cut, corrupt or late then costs its connection, not the fetch.
  * Questions to the user go through a shared FetchAnswer: Settle takes an answer given at once, or
  * sets `asked_`, and Advance then waits for it. Each step returns a Next that tells Advance
  * whether to go on, wait for the socket or stop, and each phase sets its own deadline.
@@ -35,8 +37,11 @@
 // Addresses of a host tried one after another when a connection is refused.
 constexpr int32_t kMaxAddresses = 4;
 // The body of a redirect is read to its end (so that its connection can serve again) up to
-// this much; a longer one costs its connection instead.
+// this much; a longer one costs its connection instead. Of a 401 page this much is kept.
 constexpr int64_t kMaxDiscarded = 64 * 1024;
+// The ms a body that nobody reads may take to its end, counted from its head: past them a new
+// connection is the cheaper way on.
+constexpr int32_t kMaxDiscardTime = 2000;
 // A reader's decoder holds at most the rest of one piece the channel read.
 static_assert(ChannelContext::kBufferSize <= ResponseReader::kLargestPiece);
 
@@ -69,6 +74,29 @@
   return "Basic " + encoded;
 }
 
+// Whether reading the body of a redirect to its end can save its connection for another request.
+// `announced` is the length its Content-Length gave, -1 for none.
+bool WorthReading(const FetchResponse& head, int64_t announced) {
+  // OnBody would give up a body of this length before its end.
+  if (announced > kMaxDiscarded) return false;
+  bool chunked = false;
+  for (const Header& header : head.headers) {
+    if (EqualsNoCase(header.name, "Connection") && EqualsNoCase(header.value, "close")) {
+      return false;
+    }
+    if (EqualsNoCase(header.name, "Transfer-Encoding")) chunked = true;
+  }
+  // With neither a length nor chunks only the server's close ends the body, and the connection
+  // with it.
+  return announced >= 0 || chunked;
+}
+
+// The time-out of a body that nobody reads: kMaxDiscardTime, or the response time-out when that
+// is shorter. It holds even where the settings have no response time-out (0 or less).
+int32_t DiscardTimeout(int32_t responseTimeout) {
+  return responseTimeout > 0 ? std::min(responseTimeout, kMaxDiscardTime) : kMaxDiscardTime;
+}
+
 // The realm of the first Basic challenge among the response's WWW-Authenticate headers.
 std::optional<std::string> LoginRealm(const HeaderList& headers) {
   // A WWW-Authenticate header with no Basic challenge passes the search on to the next such
@@ -104,9 +132,16 @@
   }
   // A client that has not taken its body holds up the fetch without it timing out.
   if (hasDeadline_ && !events_.BodyHeld() && TicksBetween(nowMs, deadline_) <= 0) {
-    Fail(deadlineCode_);
     step.moved = true;
-    return step;
+    if (state_ == State::kReceiving && then_ != Then::kDeliver) {
+      // The head has already decided how the fetch goes on; only the rest of a body that is not
+      // for the client is late.
+      ResponseEnded(/*keepAlive=*/false);
+    } else {
+      Fail(deadlineCode_);
+    }
+    // Otherwise the next request of the fetch starts in this same step.
+    if (over_ || asked_ != Question::kNone) return step;
   }
   for (;;) {
     const State before = state_;
@@ -414,14 +449,23 @@
   // What a fetch may take in one pass counts the bytes it reads and, for a compressed body, the
   // bytes they inflate to: a piece of a few kilobytes may stand for megabytes.
   reader_->SetRoom(ChannelContext::kBytesPerPass);
+  // A body that nobody reads only frees its connection. A 401 page is not one of them: the client
+  // gets it when the user gives no log-in.
+  const auto discarding = [this] {
+    return then_ != Then::kDeliver && then_ != Then::kAskLogin;
+  };
+  // The deadline of a discarded body is set once, when its head comes, and no later byte moves
+  // it: a body that trickles in must not hold up the fetch.
+  const auto restartDeadline = [&] {
+    if (discarding()) return;
+    SetDeadline(nowMs, context_.settings.responseTimeout, kErrorResponseTimeout);
+  };
   // Held bytes are waited on by this side, not the server, so the response deadline starts over.
-  if (reader_->Holding()) {  // the server is not what the fetch waited for
-    SetDeadline(nowMs, context_.settings.responseTimeout, kErrorResponseTimeout);
-  }
+  if (reader_->Holding()) restartDeadline();
   for (int32_t taken = 0; taken < ChannelContext::kBytesPerPass;) {
     // The deadline starts over so the client's delay does not count against the server.
     if (events_.BodyHeld()) {  // the client has not taken what came: nothing more is read
-      SetDeadline(nowMs, context_.settings.responseTimeout, kErrorResponseTimeout);
+      restartDeadline();
       return Next::kStop;
     }
     int32_t result;
@@ -441,8 +485,14 @@
       if (got > 0) {
         // Only bytes read from the socket count toward the pass's limit.
         taken += got;
-        SetDeadline(nowMs, context_.settings.responseTimeout, kErrorResponseTimeout);
+        restartDeadline();
+        const bool discardedBefore = discarding();
         result = reader_->Read(context_.buffer, static_cast<size_t>(got), *this);
+        // The head came in this piece and its body is for nobody: the rest gets a short time.
+        if (!discardedBefore && discarding()) {
+          SetDeadline(nowMs, DiscardTimeout(context_.settings.responseTimeout),
+                      kErrorResponseTimeout);
+        }
       } else if (got == 0) {
         result = reader_->ReadEnd(*this);
         // An end of stream inside a TLS connection is reported as a TLS read failure.
@@ -451,20 +501,24 @@
     }
     // A callback may have ended the fetch: the client cancelled or OnHead failed it.
     if (over_) return Next::kStop;
-    if (result == ResponseReader::kDone || result == ResponseReader::kStopped) {
-      // Stopped without being over: a redirect's body went on too long to be read to its end.
-      ResponseEnded(result == ResponseReader::kDone && reader_->KeepAlive());
-      // A question held for its answer (redirect, log-in) stops the pass: no reader until then.
-      return over_ || asked_ != Question::kNone ? Next::kStop : Next::kGoOn;
-    }
+    if (result == ResponseReader::kMore) continue;
     if (result < 0) {
       const bool cut = result == kErrorTcpRead || result == kErrorSslRead;
       // A cut before any response started may be a kept-alive connection the server closed: it is
       // retried once on a new connection rather than failed.
       if (cut && !reader_->Started()) return ConnectionFailed(result);
-      Fail(result);
-      return Next::kStop;
-    }
+      // A body that is not for the client may be cut or corrupt: its head has decided how the
+      // fetch goes on. A full heap is not the body's fault and still ends the fetch.
+      if (then_ == Then::kDeliver || result == kErrorNoMemory) {
+        Fail(result);
+        return Next::kStop;
+      }
+    }
+    // The response is whole, or it was left early: stopped at its head or past kMaxDiscarded, or
+    // broken off in a body that is not for the client. Only a whole one may keep its connection.
+    ResponseEnded(result == ResponseReader::kDone && reader_->KeepAlive());
+    // A question held for its answer (redirect, log-in) stops the pass: no reader until then.
+    return over_ || asked_ != Question::kNone ? Next::kStop : Next::kGoOn;
   }
   passFull_ = true;  // enough for this pass; Pump comes back at once
   return Next::kStop;
@@ -607,7 +661,9 @@
     }
     redirect_ = std::move(next);
     then_ = Then::kRedirect;
-    return true;
+    // Returning false leaves the body unread and follows the redirect at once. An answer to HEAD
+    // has no body, whatever length it announces, so its connection is always worth keeping.
+    return request_.method == "HEAD" || WorthReading(head, announcedLength_);
   }
   // The cache may answer the head with a stored copy to serve instead; this response's body is
   // then discarded.
@@ -621,7 +677,8 @@
     then_ = Then::kRequestAgain;
     return true;
   }
-  // Only this path hands the response to the client; all the others wait for its end.
+  // Only this path hands the response to the client as it comes; the others act once it has ended
+  // or was left early.
   events_.SetProgress(0, announcedLength_);
   if (!events_.Response(Delivered(head))) over_ = true;
   return !over_;
@@ -636,11 +693,15 @@
 }
 
 bool HttpChannel::OnBody(const char* data, size_t length) {
-  // Bodies not for the client are counted; past kMaxDiscarded the reader is stopped, so a
-  // 70,000-byte redirect body ends as kStopped and its connection is not given back.
+  // Bodies not for the client are counted; past kMaxDiscarded the reader is stopped, so a chunked
+  // redirect body of 70,000 bytes ends as kStopped and its connection is not given back.
   if (then_ != Then::kDeliver) {
+    if (then_ == Then::kAskLogin) {
+      // Of the piece that crosses the limit, the part before it still belongs to the kept page.
+      const auto room = static_cast<size_t>(kMaxDiscarded - discarded_);
+      keptBody_.append(data, std::min(length, room));
+    }
     discarded_ += static_cast<int64_t>(length);
-    if (then_ == Then::kAskLogin && discarded_ <= kMaxDiscarded) keptBody_.append(data, length);
     return discarded_ <= kMaxDiscarded;
   }
   // The cache sees each piece before the client does.
@@ -664,6 +725,8 @@
 }
 
 void HttpChannel::ResponseEnded(bool keepAlive) {
+  // `keepAlive` is false for a response left before its end: the rest of its body may still be on
+  // the connection, which therefore cannot serve again.
   // A connection given back is moved into the pool; DropConnection then closes whatever the
   // channel still holds.
   if (keepAlive) context_.pool->GiveBack(route_.poolKey, std::move(connection_));
